When the data of a run-length coded BMP ends inside an absolute group, that whole group is lost: even the pixels whose bytes are in the file come out as index 0. Keep the pixels the file does hold, at both 8 and 4 bits, and leave the missing ones at index 0, so that a truncated picture shows as much as it can. Such files must still open.

In the `RleState::Absolute` case, `bytes` is the size of the group's data, and the walk returns as soon as `in.Remaining()` is smaller than that. The return comes before `sink.Copy`, so a group that lacks only its last byte loses every pixel it has. The comment at the top of the file says that data which ends early leaves the remaining pixels at index 0. A reader would take that to mean the pixels missing from the file, but here pixels that are present get the same treatment.

Take 8-bit data 00 06 0A 0B 0C 0D for a single row eight pixels wide. The group announces six pixels and four bytes follow. Today 4 < 6 holds, the walk returns, and the row stays all zero. With the new lines `held` is 4, `count` becomes 4, and the row starts 0A 0B 0C 0D, followed by zeros. At 4 bits, 00 05 12 34 announces five pixels in three bytes and holds two bytes. Today it also gives nothing, whereas the new lines give the indices 1, 2, 3, 4 and leave the fifth pixel at 0.

I shorten the group to what is held and let it go through the same `withinRow` and `sink.Copy` calls as a complete group. A separate copy for the truncated case would repeat the clipping to the row, and the two could drift apart. Throwing `BmpFailure::Truncated` would be the other way to treat a short group, but it would refuse files that open today, which is the opposite of what is wanted. At 4 bits each held byte carries two pixels. Because `held` is less than `bytes`, `held * 2` is always below the announced `count`, even when that count is odd, and it also fits in the `std::uint8_t`. No further minimum is needed.

Two edge cases matter. `withinRow` throws for a row past the last one, and today a short group there returns before reaching that call. I keep that return for short groups, so no file that opens now starts being refused, while a complete group on such a row still reaches `withinRow` as before. The other case is a group with no data bytes at all: `held` and `count` are then 0, `Take(0)` is harmless, and the `pixels > 0` check skips the copy. After any short group `Take(held)` has used up the data, so the padding condition on `in.Remaining()` is false. The walk should then end at the next pair for lack of input, which I still have to check against that state.

Tests should pin down both example inputs, a group cut right after its count, and a short group that is also wider than its row, where the row limit must still apply. One more should confirm that a short group on a row past the last one raises no error. The signature of `DecodeRunLength` stays as it is, so its call in the BMP reader needs no change. The comment at the top of the file has to say that held pixels are kept.

@@ -1,6 +1,7 @@
 // Run-length decoding (8- and 4-bit) as a small state machine. Every state
-// checks the row and image bounds before it writes; data that ends early
-// leaves the remaining pixels at index 0.
+// checks the row and image bounds before it writes. Data that ends early
+// keeps the pixels it holds, those of an absolute group cut short included,
+// and leaves the missing ones at index 0.
 #include <algorithm>
 #include <cstring>
 
@@ -78,10 +79,19 @@
         }
         case RleState::Absolute: {
             const std::size_t bytes = nibbles ? (count + 1u) / 2 : count;
-            if (in.Remaining() < bytes)
-                return;
+            const std::size_t held = std::min(bytes, in.Remaining());
+            if (held < bytes) {
+                // The data ends inside the group. On a row past the last one
+                // there is nothing to keep, and a group cut short there does
+                // not refuse the image.
+                if (y >= height)
+                    return;
+                // Elsewhere the pixels whose bytes are there are kept: always
+                // fewer than the group announced, as a byte is missing.
+                count = static_cast<std::uint8_t>(nibbles ? held * 2 : held);
+            }
             const auto pixels = static_cast<int>(withinRow(count));
-            const std::uint8_t* group = in.Take(bytes).data();
+            const std::uint8_t* group = in.Take(held).data();
             if (pixels > 0)
                 sink.Copy(x, y, pixels, group);
             if (bytes % 2 != 0 && in.Remaining() > 0)
